A vacuum that fails after its rewrite begins but before its commit point does not clean up after itself. The twins and the journal stay on disk, often when the disk is already full. If recording the commit point fails, the publication flag also stays set and integrity.bin is gone, although no data file has changed. Problems that could be found earlier, such as a missing or short twin or a failed placeholder, surface only past the commit point and poison the handle. Such failures should leave the store usable and verifiable, and return the original error.

A vacuum has one line that matters, the moment the journal on disk says ReplacingFiles. Past that line the run can only go forward, and poisoning the handle on failure is right. Before that line nothing in the store has changed, so a failure should cost the caller an error and nothing more. The present code does not keep to that, in three different ways.

The first is the rewrite. In run_vacuum the call to vacuum_rewrite sits in BX_ASSIGN_OR_RETURN, so its error returns at once. The twins written so far and the journal at Preparing stay in the directory. A full disk is the most natural reason for a rewrite to fail, and the half-written twins then keep occupying the space that the store needs. Only the deferral path calls clean_up_deferred; the error path does not.

The second is the commit point itself. swap_in_compacted removes the integrity manifest, sets the publication flag to 1, sets journal.stage and then writes the journal under BX_TRY. Suppose that write fails with ENOSPC before its rename. Today the journal on disk still says Preparing, the data files are the old ones, integrity.bin is gone and the flag is 1. That flag keeps the store's writable handles from writing until a writable open rolls the vacuum forward, but here there is nothing to roll forward.

The third is the order of the work. release_data_files creates vacuum_dummy.tmp, maps it for every slot and opens it again for every slot, and all of that runs after the journal has recorded ReplacingFiles. Running out of descriptors there poisons the handle, even though its own comment says that a failure before the slots are touched leaves every slot as it was. Nothing in that preparation depends on the commit point or on the index lock; only the move into core.files does.

The twins have the same problem. Nothing checks them between the rewrite and the replacement, and the replacement deletes a data file before renaming its twin over it. If a twin has disappeared during the drain, the run finds out with the data file already deleted, after 22 attempts 50 ms apart. The compacted index already knows how long each twin must be, so the check is cheap: one metadata query per twin.

So I move what can fail to the front of swap_in_compacted. check_twins compares every twin's length with used_length for a record file, or with row_count times 8 for an offset file, and it also requires the metadata of the new snapshot to be readable. make_placeholders then builds the maps and handles. Both run before the exclusive index lock is taken, which also shortens the time that queries wait for it. release_data_files shrinks to the moves and can no longer fail.

With three live rows, for example, each offset twin must be 24 bytes. If one of them is 16 bytes long, the present lines notice nothing, and the replacement would put the short file in place. The new lines return InvalidData with a text ending in "holds 16 bytes instead of 24", while the journal still says Preparing and integrity.bin is still there. A vacuum that leaves no live rows expects 0 bytes for the offset twins, and an empty file satisfies that.

For the backing out itself, I want one decision in one place, and I want it taken from the disk. A failed journal write is ambiguous, because replacing the file ends with a directory sync, so the rename may have happened although the call reports an error. back_out therefore reads the journal back and does nothing unless it reads a record at Preparing. An unreadable or missing journal, or one at ReplacingFiles, is treated as possibly committed and everything is left as it is today. The same test also covers a failure after the commit point, where the handle has already been poisoned.

The alternative is to write Preparing again or to delete the journal after any failed write. I reject it for the ambiguous case: if the directory sync has just failed, a deletion may not be durable either, and removing the twins while a ReplacingFiles journal can come back after a power cut would leave the roll-forward without its input. Keeping the flag set in that case is the honest answer.

When the journal does say Preparing, the in-memory journal.stage tells me how far the attempt went. It becomes ReplacingFiles only after the manifest is removed and the flag is set, so only then do I clear the flag and write integrity.bin again. After a rewrite failure the manifest was never touched, and recomputing it would be wasted work. For the ENOSPC example the new result is flag 0, the twins deleted, the journal removed and the manifest written again once the twins have freed their space.

The cleanup shares its steps with the deferral, so I split clean_up_deferred into removing the files and writing the manifest. The journal has to go last among the files: if removing the twins fails, a journal at Preparing remains and the next writable open can still deal with the rest. The placeholder file and the journal's temporary are removed as well, ignoring failures, since neither holds anything of value.

Locking decides the shape of the rest. The deferral already unlocks the reader mutex before it cleans up, and write_integrity_manifest is given the index lock, which it probably takes itself. back_out must therefore run with neither lock held. I put the rewrite, the drain and the swap into rewrite_and_swap, whose locks are all released when it returns, and let run_vacuum choose between backing out, deferring and going on. The epoch is still bumped under the reader mutex, so a waiting begin_read keeps seeing the new view together with the new epoch.

Two things stay as they are on purpose. The failpoint at Preparing still returns with the journal in place, because it stands for a process that stops there, and recovery probably has tests that depend on it. Failures of the cleanup are dropped in favour of the original error, which is what the caller needs. The caller in maintenance.cc decides about poisoning from the journal it finds afterwards; a missing one should probably mean no poison, since a stale-checkpoint refusal leaves none either, but that still has to be checked.

Tests should use the fault hook. Failing a write to a twin should leave no twin and no journal, with integrity.bin untouched and a second vacuum succeeding. Failing the creation of vacuum_dummy.tmp should return that error without poison. Failing the rename of the journal's temporary at the commit point should leave the flag at 0 and integrity.bin present, while failing the directory sync after that rename should leave the ReplacingFiles journal and the flag alone.

@@ -53,13 +53,18 @@
   return true;
 }
 
-// Puts empty placeholders into every data-file slot: mappings and handles of
-// vacuum_dummy.tmp, so that nothing in the process keeps a data file open or
-// mapped while the files are deleted and replaced. A failure before the
-// slots are touched closes what was made and leaves every slot as it was.
-// REQUIRES: the index lock held exclusive.
-Status release_data_files(const std::string& dir, CoreIndex& core) {
-  core.lock.assert_held_exclusive();
+// What the data-file slots hold while the files are deleted and replaced:
+// an empty mapping and a handle of vacuum_dummy.tmp for each.
+struct Placeholders {
+  DataFileArray<Mmap> maps;
+  DataFileArray<File> files;
+};
+
+// Creates vacuum_dummy.tmp and a placeholder of it for every slot. This is
+// the part of the release that can fail (no descriptor, no space), so it
+// runs before the commit point; it touches no slot and needs no lock. A
+// failure closes what was made and may leave the file behind.
+Result<Placeholders> make_placeholders(const std::string& dir) {
   const std::string dummy_path = store_file_path(dir, kVacuumDummyFile);
   BX_ASSIGN_OR_RETURN(File dummy,
                       File::open(dummy_path, {.read = true, .write = true, .create = true, .truncate = true}));
@@ -73,12 +78,20 @@
   for (File& handle : handles) {
     BX_ASSIGN_OR_RETURN(handle, File::open(dummy_path, {.read = true, .write = true}));
   }
+  BX_TRY(dummy.close());
+  return Placeholders{std::move(maps), std::move(handles)};
+}
+
+// Puts the placeholders into every data-file slot, so that nothing in the
+// process keeps a data file open or mapped while the files are replaced.
+// REQUIRES: the index lock held exclusive.
+void release_data_files(CoreIndex& core, Placeholders placeholders) {
+  core.lock.assert_held_exclusive();
   for (DataFileId id : kDataFileIds) {
     // Move-assignment unmaps the old mapping and closes the old handle.
-    core.files[id].map = std::move(maps[id]);
-    core.files[id].file = std::move(handles[id]);
-  }
-  return dummy.close();
+    core.files[id].map = std::move(placeholders.maps[id]);
+    core.files[id].file = std::move(placeholders.files[id]);
+  }
 }
 
 // Deletes the data file and renames its twin over it, retrying both with one
@@ -116,6 +129,25 @@
     BX_ASSIGN_OR_RETURN(Mmap map, map_data_file(file, false));
     core.files[id] = DataFile{std::move(file), std::move(map)};
   }
+  return {};
+}
+
+// Checks that the rewrite's files are all there and whole: every twin at
+// exactly the length the compacted index gives it, and the new snapshot
+// present. Past the commit point a data file is deleted before its twin takes
+// the name, so a missing or short twin has to be found before that.
+Status check_twins(const std::string& dir, const CompactedIndex& compacted) {
+  const uint64_t offsets_len = uint64_t{compacted.row_count} * 8;
+  for (DataFileId id : kDataFileIds) {
+    const std::string twin = store_file_path(dir, vacuum_twin_name(data_file_name(id)));
+    const uint64_t expected = is_offset_file(id) ? offsets_len : used_length(compacted, id);
+    BX_ASSIGN_OR_RETURN(const FileMeta meta, metadata(twin));
+    if (meta.size != expected) {
+      return IoError(IoErrorKind::InvalidData, "Vacuum twin " + twin + " holds " + std::to_string(meta.size) +
+                                                   " bytes instead of " + std::to_string(expected));
+    }
+  }
+  BX_TRY(metadata(store_file_path(dir, kVacuumSnapshotFile)));
   return {};
 }
 
@@ -141,12 +173,12 @@
 
 // The files replaced and the compacted index installed and published.
 // REQUIRES: the index lock held exclusive; the journal at the commit point.
-Status replace_files_and_install(const VacuumRunParts& handle, CompactedIndex compacted) {
+Status replace_files_and_install(const VacuumRunParts& handle, CompactedIndex compacted, Placeholders placeholders) {
   const std::string& dir = handle.base_path;
   CoreIndex& core = handle.index.core;
   core.lock.assert_held_exclusive();
   BX_TRY(vacuum_failpoint(VacuumStage::ReplacingFiles));
-  BX_TRY(release_data_files(dir, core));
+  release_data_files(core, std::move(placeholders));
   for (std::string_view name : kDataFileNames) BX_TRY(replace_with_twin(dir, name));
   const Row rows = compacted.row_count;
   BX_TRY(reopen_data_files(dir, core, rows));
@@ -158,18 +190,26 @@
   return {};
 }
 
-// The swap, from the commit point to the published view.
+// The swap, from the last checks before the commit point to the published
+// view. journal.stage leaves Preparing only once the manifest is removed and
+// the publication flag set, which is how back_out knows to restore them.
 // REQUIRES: the reader mutex held and no reader open.
 Status swap_in_compacted(const VacuumRunParts& handle, VacuumJournal& journal, CompactedIndex compacted) {
   const std::string& dir = handle.base_path;
+  // Whatever can be found wrong or can run out is met here, while a failure
+  // still leaves the store and the handle as they were.
+  BX_TRY(check_twins(dir, compacted));
+  BX_ASSIGN_OR_RETURN(Placeholders placeholders, make_placeholders(dir));
   std::unique_lock<IndexLock> exclusive(handle.index.index_lock);
   // The manifest describes the files about to be replaced; a roll-forward
   // at the next open must not find it.
   remove_integrity_manifest(dir);
   handle.proc_lock.set_publication_flag(1);
   journal.stage = VacuumStage::ReplacingFiles;
+  // A failure here may come before or after the journal's rename; back_out
+  // reads the journal to tell which.
   BX_TRY(write_vacuum_journal(dir, journal));
-  Status swapped = replace_files_and_install(handle, std::move(compacted));
+  Status swapped = replace_files_and_install(handle, std::move(compacted), std::move(placeholders));
   // The slots may hold placeholders or a mix of old and new files: the
   // handle is poisoned while every query and write still waits for the
   // index lock or the reader mutex.
@@ -179,19 +219,72 @@
   return swapped;
 }
 
-// What a deferral leaves: no vacuum file, and integrity.bin written again
-// for the unchanged files. Their pages and the log are synced first, so that
-// the manifest never describes bytes that a power cut could take back.
-Status clean_up_deferred(const VacuumRunParts& handle) {
-  const std::string& dir = handle.base_path;
+// Removes the files of a vacuum that did not reach its commit point. The
+// journal goes last: while it is there, at Preparing, the next writable open
+// still deals with whatever could not be removed here.
+Status remove_vacuum_files(const std::string& dir) {
+  // The placeholder, and the temporary of a journal that could not be
+  // replaced. Neither holds anything of value, and often neither exists.
+  (void)remove_file(store_file_path(dir, kVacuumDummyFile));
+  (void)remove_file(store_file_path(dir, kVacuumJournalTmpFile));
   BX_TRY(remove_vacuum_leftovers(dir));
-  BX_TRY(remove_vacuum_journal(dir));
+  return remove_vacuum_journal(dir);
+}
+
+// Writes integrity.bin again for the unchanged files. Their pages and the
+// log are synced first, so that the manifest never describes bytes that a
+// power cut could take back.
+// REQUIRES: neither the index lock nor the reader mutex held.
+Status restore_integrity_manifest(const VacuumRunParts& handle) {
+  const std::string& dir = handle.base_path;
   BX_TRY(sync_data_files(handle.index));
   {
     std::lock_guard<std::shared_mutex> wal_hold(handle.wal.wal.lock);
     BX_TRY(handle.wal.wal.writer.sync_all());
   }
   return write_integrity_manifest(dir, handle.index.index_lock, handle.index.core);
+}
+
+// What a deferral leaves: no vacuum file, and integrity.bin written again.
+Status clean_up_deferred(const VacuumRunParts& handle) {
+  BX_TRY(remove_vacuum_files(handle.base_path));
+  return restore_integrity_manifest(handle);
+}
+
+// Takes a failed vacuum back when its commit point is not on disk: its files
+// are removed and, when the swap had got that far, the publication flag is
+// cleared and integrity.bin written again. A journal that is past Preparing,
+// missing or unreadable may mean a vacuum that the next open rolls forward,
+// so then everything stays as it is. Failures in here are dropped: the
+// caller reports the one that ended the vacuum.
+// REQUIRES: neither the index lock nor the reader mutex held.
+void back_out(const VacuumRunParts& handle, const VacuumJournal& journal) {
+  const std::string& dir = handle.base_path;
+  const Result<std::optional<VacuumJournal>> on_disk = read_vacuum_journal(dir);
+  if (!on_disk.ok() || !on_disk->has_value() || (*on_disk)->stage != VacuumStage::Preparing) return;
+  const bool tried_to_commit = journal.stage != VacuumStage::Preparing;
+  if (tried_to_commit) handle.proc_lock.set_publication_flag(0);
+  // The twins go first: on a full disk the manifest needs their space.
+  (void)remove_vacuum_files(dir);
+  if (tried_to_commit) (void)restore_integrity_manifest(handle);
+}
+
+// From the rewrite to the published view: true once the compacted index is
+// published, false when the readers did not drain in time. Every lock taken
+// here is released on return, so that the caller can clean up.
+Result<bool> rewrite_and_swap(const VacuumRunParts& handle, VacuumJournal& journal) {
+  std::optional<CompactedIndex> compacted;
+  {
+    std::shared_lock<IndexLock> shared(handle.index.index_lock);
+    BX_ASSIGN_OR_RETURN(compacted, vacuum_rewrite(handle.index.core, handle.base_path));
+  }
+  // Held until the epoch is bumped: a begin_read waiting here then pins the
+  // new view together with the new epoch, never one without the other.
+  std::lock_guard<std::mutex> readers(handle.reader_mutex);
+  if (!drain_readers(handle.open_readers, env_u64(kVacuumDrainMsSetting))) return false;
+  BX_TRY(swap_in_compacted(handle, journal, std::move(*compacted)));
+  handle.vacuum_epoch.fetch_add(1);
+  return true;
 }
 
 }  // namespace
@@ -221,25 +314,18 @@
   journal.created_at_epoch_ms = wall_clock_ms();
   journal.stage = VacuumStage::Preparing;
   BX_TRY(write_vacuum_journal(dir, journal));
+  // The failpoint stands for a process that stops here, so the journal stays
+  // for the next open to find.
   BX_TRY(vacuum_failpoint(VacuumStage::Preparing));
 
-  std::optional<CompactedIndex> compacted;
-  {
-    std::shared_lock<IndexLock> shared(handle.index.index_lock);
-    BX_ASSIGN_OR_RETURN(compacted, vacuum_rewrite(handle.index.core, dir));
-  }
-
-  {
-    // Held until the epoch is bumped: a begin_read waiting here then pins the
-    // new view together with the new epoch, never one without the other.
-    std::unique_lock<std::mutex> readers(handle.reader_mutex);
-    if (!drain_readers(handle.open_readers, env_u64(kVacuumDrainMsSetting))) {
-      readers.unlock();
-      BX_TRY(clean_up_deferred(handle));
-      return false;
-    }
-    BX_TRY(swap_in_compacted(handle, journal, std::move(*compacted)));
-    handle.vacuum_epoch.fetch_add(1);
+  Result<bool> swapped = rewrite_and_swap(handle, journal);
+  if (!swapped.ok()) {
+    back_out(handle, journal);
+    return swapped;
+  }
+  if (!*swapped) {
+    BX_TRY(clean_up_deferred(handle));
+    return false;
   }
 
   BX_TRY(mark_vacuum_stage(dir, journal, VacuumStage::SlotsCompacted));
